The appearance screen exists so that a style picked today is still there when the program starts tomorrow, yet its tests end in the same run in which the choice is made. Please cover the whole trip: pick and save a style with its dialog option on the screen, start again from the default look, and see that the look, the selected entry and both check boxes come back. A style that was only tried, without saving, must not come back; the saved one must. The program's behaviour stays as it is.

The header comment sums up the TAppearance screen as something that lists styles, applies a choice at once and saves it. ChoosingAppliesAndSaveWritesTheFile follows that order: it finds "Sijallan Light" in the list, makes it current, expects currentStyle() to return that name, and checks CheckBox2. It closes by expecting context.xxApplyDialogs to be false, so the running context does not take over the saved option. What the operator cares about comes later, at the next start, and this test stops before it.

The screen, the stored file and SetStyleFromINIFile have to agree on one choice. Separate tests for writing and reading probably cover each half, but they can each pass against their own idea of the file while the pair disagrees. I want one test in which the screen itself writes the file, start-up reads that same file, and a newly opened screen shows the result, with no hand-written ini text in between.

The delicate part is imitating a restart inside one process. The style belongs to the whole QApplication, so after choosing "Sijallan Light" it stays in force until another style is applied. If I called SetStyleFromINIFile directly at that point, currentStyle() would return "Sijallan Light" even if start-up applied nothing. The restart therefore has to destroy the screen, put the application on Fusion, run start-up and only then open a new TAppearance. I check the result of applyStyle there, because a failed reset would make the later style check meaningless.

I considered a second AppContext for the restarted program, but it adds an object for little gain. Saving leaves the fixture's context alone, and load fills xxStyleName, xxApplyMenus and xxApplyDialogs afresh, so reusing that context is enough. The folder comes from context.config.path, so start-up looks in the folder that holds the configuration file, and that is where the screen's settings are kept too.

Picking a style is now needed in more than one test, so the findItems lookup belongs in the screen fixture next to selected() and trigger(). The lookup has an ASSERT on finding exactly one match, and inside a helper an ASSERT only leaves the helper. The existing test stops at once when the entry is missing, and I want to keep that, so its call goes through ASSERT_NO_FATAL_FAILURE. The new test does the same, which also avoids carrying on with a choice that was never made.

Take "Sijallan Light" with CheckBox1 clear and CheckBox2 checked. In the present test the style is applied, and context.xxApplyDialogs is still false at the end; no later start is tried. With the restart, the application goes to Fusion first, then start-up must bring currentStyle() back to "Sijallan Light". The reopened screen must have that entry selected, CheckBox1 clear and CheckBox2 checked. As the two boxes differ, swapped options would show up.

The second input is "Fusion", chosen on the reopened screen and not saved. The style name in lower case becomes "fusion" at once, while the ini file must hold the same bytes as after the save. After another restart both currentStyle() and selected() must give "Sijallan Light" again. This pins down the difference between trying and saving: a screen that wrote the file on every selection would pass a test of the saved trip alone, but it would fail here.

A failed save probably puts up a message box, which would block the test without something to answer it, so a MessageWatcher is alive during the save and its texts must be empty. I leave unknown and empty style names out of this test, since StartUpAppliesKnownStylesAndPassesOverUnknownOnes and OpensOnTheStoredChoice already cover them. The program needs no change for any of this. The header comment should mention the restart, so that its summary of the screen tests stays complete.

@@ -2,9 +2,9 @@
  * Tests the appearance settings: reading and writing the [AppStyle] section of sijallan.ini, which
  * sits beside info.txt, and applying that choice at start-up. It also checks the program's own
  * "Sijallan Light" style and its palette, and the TAppearance screen that lists styles, applies a
- * choice at once and saves it. SetUp points the configuration path into a temporary folder and
- * puts the application back on Fusion, because applyStyle changes the style of the whole
- * application and would otherwise carry over from one test to the next.
+ * choice at once, saves it and opens on it again after a restart. SetUp points the configuration
+ * path into a temporary folder and puts the application back on Fusion, because applyStyle changes
+ * the style of the whole application and would otherwise carry over from one test to the next.
  */
 #include "app/core/appcontext.h"
 #include "app/core/appearancesettings.h"
@@ -191,6 +191,21 @@
     void trigger(const char *action) { screen->findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
     // Gives an empty string when the list has no current item.
     QString selected() { return list()->currentItem() ? list()->currentItem()->text() : QString(); }
+    void choose(const char *style)
+    {
+        const QList<QListWidgetItem *> found = list()->findItems(QString::fromLatin1(style), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << style;
+        list()->setCurrentItem(found.first());
+    }
+    // Stands for the next start of the program. The look goes back to Fusion first, so that a
+    // style seen afterwards was applied by start-up and is not left over from the screen.
+    void restart()
+    {
+        screen.reset();
+        EXPECT_TRUE(applyStyle(QStringLiteral("Fusion")));
+        SetStyleFromINIFile(context, QFileInfo(context.config.path).absolutePath());
+        screen = std::make_unique<TAppearance>(context);
+    }
 
     std::unique_ptr<TAppearance> screen;
 };
@@ -228,10 +243,8 @@
 {
     screen = std::make_unique<TAppearance>(context);
     MessageWatcher watcher;
-    const QList<QListWidgetItem *> light = list()->findItems(QStringLiteral("Sijallan Light"), Qt::MatchExactly);
-    ASSERT_EQ(light.size(), 1);
     // Making an item current applies its style at once, before anything is saved.
-    list()->setCurrentItem(light.first());
+    ASSERT_NO_FATAL_FAILURE(choose("Sijallan Light"));
     EXPECT_EQ(currentStyle(), QStringLiteral("Sijallan Light"));
 
     check("CheckBox2")->setChecked(true);
@@ -248,6 +261,30 @@
     EXPECT_FALSE(context.xxApplyDialogs);
 }
 
+TEST_F(AppearanceScreenTest, OnlyTheSavedChoiceComesBackAfterARestart)
+{
+    screen = std::make_unique<TAppearance>(context);
+    MessageWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(choose("Sijallan Light"));
+    check("CheckBox2")->setChecked(true);
+    trigger("SaveSettings1");
+    EXPECT_TRUE(watcher.texts().isEmpty());
+    const QByteArray saved = readIni();
+    restart();
+    EXPECT_EQ(currentStyle(), QStringLiteral("Sijallan Light"));
+    EXPECT_EQ(selected(), QStringLiteral("Sijallan Light"));
+    EXPECT_FALSE(check("CheckBox1")->isChecked());
+    EXPECT_TRUE(check("CheckBox2")->isChecked());
+
+    // A style that is tried but not saved leaves the file alone, so the next start ignores it.
+    ASSERT_NO_FATAL_FAILURE(choose("Fusion"));
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    EXPECT_EQ(readIni(), saved);
+    restart();
+    EXPECT_EQ(currentStyle(), QStringLiteral("Sijallan Light"));
+    EXPECT_EQ(selected(), QStringLiteral("Sijallan Light"));
+}
+
 TEST_F(AppearanceScreenTest, SaveWithoutAChoiceWritesNothing)
 {
     screen = std::make_unique<TAppearance>(context);
